The pinned-value test for the upright descriptor only looks at a noise image, where the 64 normalised sums are all of similar, moderate size. The saturated ends of the byte encoding and the zero-gradient window are therefore probably not exercised, and a mistake there could go unnoticed. Please pin these cases too:

- a flat image, where the whole descriptor is neutral;
- an isolated bright pixel, whose energy falls into a single sub-region and saturates its bytes;
- the encoding of individual values, including how out-of-range input is clamped.

The expected bytes should be checkable by hand, and the existing checks must stay.

The test initialises a `FastSurf` with a 40 x 36 noise image and compares the descriptor at three points with the result of `expectedDescriptor`. That comparison is strong for the weights, because a wrong table shifts many bytes at once. It is weak for the last stage, where a normalised value becomes a byte.

The reason is the fixture. Noise spreads its gradient energy over all sub-regions and both signs, so the 64 sums have similar magnitudes. In a vector of unit length each is then roughly 1/8 in absolute value. The documented encoding is (1 + 3v) * 128, which gives about 176 for 1/8 and 80 for -1/8. Both lie well inside 0 .. 255, so an encoder that wraps instead of saturating would very probably still match on all three points.

The opposite extreme is a window without any gradient. All sums are zero there, so the length is zero too and the division needs its small guard term. Noise does not reach this case in practice, although real images have flat areas. The result should be 128 in every byte, because `FastSurf` documents that 0 encodes to 128. A lost guard would turn that into a division of zero by zero.

For the saturated ends I want a fixture whose answer needs no program to derive. A single pixel of 255 on black, nine columns and nine rows before the point, lies in the first sub-region only, and so do its four neighbours that see a gradient. The horizontal difference is +255 on its left and -255 on its right, and the vertical one behaves the same way. With the weights, the four normalised sums come to about -0.57, 0.41, -0.41 and 0.57. All exceed 1/3 in magnitude, so the bytes are 0, 255, 0, 255, and two of the values also pass the 0.5 clamp. Without saturation, 0.57 would give about 347, which wraps to 91 in a byte.

The mirrored pixel, nine columns and rows after the point, falls into the last sub-region only. Its values are about -0.46, 0.54, -0.54 and 0.46, so the same four bytes appear, this time at positions 60 to 63. Using both pixels also fixes which end of the descriptor belongs to which corner of the window, at no extra cost. I compare each descriptor with `expectedDescriptor` as well as with the literal bytes, so that the independent computation is itself checked against values worked out by hand.

A step edge would be another way to concentrate the energy, but it spreads over several sub-regions and leaves some values close to 1/3, where the expected bytes are hard to derive by hand. I could also just add more noise points, but they would repeat the same middle range. The isolated pixel is simpler and its expected bytes do not depend on rounding.

`encodeValeur` is public and static, so its contract can be pinned directly with a small table. The inputs 0.25 and -0.25 give exactly 224 and 32, and 0.125 gives 176, with no rounding involved. The values 0.34 and -0.34 saturate to 255 and 0 but stay unchanged as floats, since they lie inside the clamp range. The inputs 1 and -1 give the same bytes and must come back as 0.5 and -0.5. This separates the two limits, which a descriptor's bytes alone cannot do.

The call into the library is now needed in several tests, so I move it into a helper that takes the `FastSurf` by reference. The noise test then keeps one instance for all three points, exactly as today, and its comparison and failure message stay the same. The isolated-pixel test also reuses one instance with a fresh `init` per image, so a result carried over from the previous image would show up there.

@@ -1,6 +1,8 @@
 // Values of the upright descriptor and of the Harris response on a small fixture, recomputed
 // here from their formulas, independently of the library's tables and code paths: a wrong
 // weight table, a missing factor of the weights or another Harris constant changes them.
+// Noise keeps the descriptor in the middle of the byte range, so the neutral and the saturated
+// bytes are pinned separately, by values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +74,14 @@
     return bytes;
 }
 
+// The library's upright descriptor at (x, y) of the image fs was initialised with.
+std::array<uchar, 64> computedDescriptor(FastSurf& fs, int x, int y)
+{
+    std::array<uchar, 64> d{};
+    fs.computeDescriptor(static_cast<short>(x), static_cast<short>(y), d.data(), 0);
+    return d;
+}
+
 TEST(PinnedValues, UprightDescriptorAndHarrisResponseFollowTheirFormulas)
 {
     const kqtest::ByteImage img = kqtest::noiseImage(40, 36, 12);
@@ -79,9 +89,7 @@
     FastSurf fs;
     fs.init(const_cast<uchar*>(img.px.data()), img.w, img.h);
     for (const auto& [x, y] : {std::pair{20, 18}, std::pair{13, 13}, std::pair{26, 22}}) {
-        std::array<uchar, 64> d{};
-        fs.computeDescriptor(static_cast<short>(x), static_cast<short>(y), d.data(), 0);
-        EXPECT_EQ(d, expectedDescriptor(img, x, y)) << x << ", " << y;
+        EXPECT_EQ(computedDescriptor(fs, x, y), expectedDescriptor(img, x, y)) << x << ", " << y;
     }
 
     // R = A B - C^2 - 0.04 (A + B)^2, in float, from three 16-bit product images.
@@ -105,4 +113,48 @@
     EXPECT_FLOAT_EQ(response.GetData()[0], -3700.0f);
 }
 
+// Without any gradient the 64 sums and their length are 0: every byte is the neutral 128.
+TEST(PinnedValues, FlatImageGivesTheNeutralDescriptor)
+{
+    kqtest::ByteImage img(40, 36, 200);
+    FastSurf fs;
+    fs.init(img.px.data(), img.w, img.h);
+    std::array<uchar, 64> neutral{};
+    neutral.fill(128);
+    EXPECT_EQ(computedDescriptor(fs, 20, 18), neutral);
+    EXPECT_EQ(expectedDescriptor(img, 20, 18), neutral);
+}
+
+// One bright pixel 9 columns and rows before (after) the point lies in the first (last)
+// sub-region only. Its four sums are about -0.57, 0.41, -0.41, 0.57 (-0.46, 0.54, -0.54, 0.46)
+// of the length, all beyond 1/3, so they saturate; the other bytes stay neutral.
+TEST(PinnedValues, IsolatedPixelSaturatesItsSubRegion)
+{
+    FastSurf fs;
+    for (const auto& [offset, first] : {std::pair{-9, 0}, std::pair{9, 60}}) {
+        kqtest::ByteImage img(40, 36);
+        img.at(20 + offset, 18 + offset) = 255;
+        fs.init(img.px.data(), img.w, img.h);
+        std::array<uchar, 64> bytes{};
+        bytes.fill(128);
+        bytes[first] = bytes[first + 2] = 0;
+        bytes[first + 1] = bytes[first + 3] = 255;
+        EXPECT_EQ(computedDescriptor(fs, 20, 18), bytes) << offset;
+        EXPECT_EQ(expectedDescriptor(img, 20, 18), bytes) << offset;
+    }
+}
+
+// The byte saturates beyond 1/3, the value itself is clamped only beyond 0.5.
+TEST(PinnedValues, EncodedValuesSaturateAndClamp)
+{
+    struct Case { float v; int byte; float clamped; };
+    for (const Case& c : {Case{-1.0f, 0, -0.5f}, Case{-0.34f, 0, -0.34f}, Case{-0.25f, 32, -0.25f},
+                          Case{0.0f, 128, 0.0f}, Case{0.125f, 176, 0.125f},
+                          Case{0.25f, 224, 0.25f}, Case{0.34f, 255, 0.34f}, Case{1.0f, 255, 0.5f}}) {
+        float v = c.v;
+        EXPECT_EQ(static_cast<int>(FastSurf::encodeValeur(v)), c.byte) << c.v;
+        EXPECT_EQ(v, c.clamped) << c.v;
+    }
+}
+
 }  // namespace
